`peakLevel` sets up the GStreamer pipeline, runs it and takes it down in one long body. It releases things by hand in two places: a special loop for elements that are not yet in the pipeline, and a closing sequence at the end. The callbacks write into a `Measure` on the stack, so an early return added after the start would leave streaming threads using a dead object. Please restructure it so that the pipeline is stopped and released however the function is left, and setup and running can be read separately. Results for callers must stay the same.

`peakLevel` does three jobs in a single body. It makes the pipeline and four elements, it plays the file until the bus reports the end, an error or nothing within `limitMs`, and it then stops and releases everything. The jobs are only separated by their order, and each has its own rules about what must be released if something goes wrong at that point.

The release rules are the awkward part. If an element is missing, nothing is in the pipeline yet, so a loop has to sink and drop the floating reference of each element that was made, and `uri` has to be freed in that branch as well as on the normal path. Once the elements have been added, the rule changes: the pipeline owns them, and only `m.pipeline` and the bus are released at the end.

The more serious concern is `Measure`. It lives on the stack, and its address goes to the `pad-added` handler and to the buffer probe, which run while the pipeline is playing. What keeps that safe today is one `gst_element_set_state` call with `GST_STATE_NULL` near the end, which joins the streaming threads before the function returns. The present code has no return between starting and stopping, so it is correct. But anyone who adds one there gets a leaked pipeline and threads that write into a dead stack frame.

I therefore want the lifetime rule to sit in `Measure` itself. Its destructor stops the pipeline and then drops the reference to it, in that order, so the threads are gone before the members they use are. The destructor checks for a null `pipeline`, because a `Measure` also goes away when the pipeline could not be made. The struct already holds a `std::atomic<bool>`, which makes it non-copyable, so a copy cannot release the same pipeline twice.

The destructor alone is not enough, because `peak` is a plain float written on the streaming thread. It must be read only after the threads have been joined, and the destructor runs after the return value has been computed. So stopping also needs to be a separate step, `stop`, which the running part calls before it returns. The destructor then calls it a second time on the normal path, which only asks for `GST_STATE_NULL` in a pipeline that is already there.

For the setup, the simplest way to remove the special loop is to add each element to the pipeline as soon as it is made. `gst_bin_add` takes over the floating reference, so from that moment the pipeline is the sole owner and releasing it releases whatever was made so far. A small helper, `addElement`, does this and passes a null element through unchanged. The single `gst_bin_add_many` call is then no longer needed. The elements still go in in the same order, source, converter, filter, sink, and still before the converter, filter and sink are linked.

The URI can move too. It is needed only for the `uri` property of the source, so I create it after the elements exist, right before it is set and freed. That leaves one `g_free` instead of two. The consequence is that a path which cannot be turned into a URI is rejected after the elements have been made instead of before. The caller gets -1 either way, and the cost is a few short-lived elements in a rare case.

I considered wrapping every GStreamer pointer in a `std::unique_ptr` with a custom deleter. It would work, but the pipeline is the only object whose release is tied to threads and to several exits. The bus and the message are each obtained and released within one short function that has no early return. Wrapping them would add `.get()` calls at each use, including in `onPadAdded`, without removing a real hazard.

With that in place the body splits into `build`, which returns false when the pipeline or an element is missing or the path has no URI, and `runToEnd`, which returns true only for an end-of-stream message. `peakLevel` keeps the GStreamer initialisation, declares the `Measure`, calls the two and turns a failure into -1. The check of `linked` stays with the final return, because a peak of 0 from a file in which no sound was linked would otherwise pass for silence.

Two inputs show that the results hold. For a file whose largest sample has magnitude 0.5 and which ends within the limit, the present code has `ended` true and `linked` true, and returns 0.5. In the new code `runToEnd` returns true after stopping, and `peakLevel` returns the same 0.5. If `audioconvert` is not installed, the present code unrefs the pipeline and the three other elements in the loop and returns -1. In the new code those three elements are already in the pipeline, `build` returns false, the destructor releases the pipeline together with them, and the result is again -1.

A timeout also behaves as before. `gst_bus_timed_pop_filtered` gives a null message, so `ended` is false, the pipeline is stopped, the bus is released, and the caller gets -1. The order of stopping first, then releasing the bus, then the pipeline is the same as now. The file's opening comment says that `peakLevel` itself waits and stops the pipeline, so it has to be reworded to match the new division.

`voice.cpp` calls `peakLevel` for individual paths and stores each value in `peaks`, so a leak on a failing path would add up over many files. A test should pin down a known peak such as 0.5, a value of 0 for digital silence, and a negative value for a missing file and for a file without sound. Running the failing cases repeatedly under a leak checker would confirm that the destructor releases everything.

@@ -2,8 +2,8 @@
  * Runs a sound file through a GStreamer pipeline into a sink that discards it, noting the largest
  * sample on the way. The decoder offers its pad only once it knows the stream, so onPadAdded links
  * the rest then, and onBuffer looks at the buffers reaching the sink. Both share one Measure on
- * the stack of peakLevel, which waits on the bus for the end or an error and stops the pipeline
- * before it reads the result.
+ * the stack of peakLevel. It owns the pipeline and stops it before it goes away; runToEnd waits on
+ * the bus for the end or an error and stops it sooner, so that the result can be read.
  */
 #include "recitation/loudness.h"
 
@@ -24,10 +24,22 @@
 namespace {
 
 struct Measure {
-  GstElement* pipeline = nullptr;
+  GstElement* pipeline = nullptr;  // owned, together with the elements added to it
   GstElement* convert = nullptr;
   std::atomic<bool> linked{false};
   float peak = 0;  // written on the streaming thread, read after it has been joined
+
+  // Stopping joins the streaming threads, so after this no callback touches the Measure and its
+  // peak can be read.
+  void stop() {
+    if (pipeline != nullptr) gst_element_set_state(pipeline, GST_STATE_NULL);
+  }
+
+  // The callbacks hold a pointer to the Measure, so the threads must be gone before it is.
+  ~Measure() {
+    stop();
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+  }
 };
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -54,26 +66,25 @@
   return GST_PAD_PROBE_OK;
 }
 
-}  // namespace
+// Makes an element in the pipeline, which owns it from then on; null when it cannot be made.
+GstElement* addElement(Measure& m, const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element != nullptr) gst_bin_add(GST_BIN(m.pipeline), element);
+  return element;
+}
 
-double peakLevel(const QString& path, int limitMs) {
-  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return -1;
+// Sets up the pipeline for the file at `path`; false when a part of it is missing or the path
+// has no URI. What was made until then goes away with the Measure.
+bool build(Measure& m, const QString& path) {
+  m.pipeline = gst_pipeline_new(nullptr);
+  if (m.pipeline == nullptr) return false;
+  GstElement* source = addElement(m, "uridecodebin");
+  m.convert = addElement(m, "audioconvert");
+  GstElement* filter = addElement(m, "capsfilter");
+  GstElement* sink = addElement(m, "fakesink");
+  if (source == nullptr || m.convert == nullptr || filter == nullptr || sink == nullptr) return false;
   gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-  if (uri == nullptr) return -1;
-  Measure m;
-  m.pipeline = gst_pipeline_new(nullptr);
-  GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
-  m.convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  if (m.pipeline == nullptr || source == nullptr || m.convert == nullptr || filter == nullptr || sink == nullptr) {
-    // Nothing is in the pipeline yet, so each element made still has its own floating reference,
-    // which is sunk and dropped here.
-    for (GstElement* e : {m.pipeline, source, m.convert, filter, sink})
-      if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-    g_free(uri);
-    return -1;
-  }
+  if (uri == nullptr) return false;
   g_object_set(source, "uri", uri, nullptr);
   g_free(uri);
   // Fixes only the sample format, which onBuffer relies on; rate and channels stay as decoded.
@@ -82,27 +93,37 @@
   gst_caps_unref(caps);
   // Without the clock the file passes as fast as it decodes, not in its playing time.
   g_object_set(sink, "sync", FALSE, nullptr);
-  gst_bin_add_many(GST_BIN(m.pipeline), source, m.convert, filter, sink, nullptr);
   gst_element_link_many(m.convert, filter, sink, nullptr);
   g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), &m);
   GstPad* measured = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(measured, GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, &m, nullptr);
   gst_object_unref(measured);
 
+  return true;
+}
+
+// Plays the file and stops the pipeline again; true when the end was reached within `limitMs`,
+// false on an error or a timeout, which leaves no message.
+bool runToEnd(Measure& m, int limitMs) {
   GstBus* bus = gst_element_get_bus(m.pipeline);
   gst_element_set_state(m.pipeline, GST_STATE_PLAYING);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(limitMs) * GST_MSECOND,
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (message != nullptr) gst_message_unref(message);
-  // Stopping joins the streaming threads, so after this no callback touches `m` and its peak can
-  // be read.
-  gst_element_set_state(m.pipeline, GST_STATE_NULL);
+  m.stop();
   gst_object_unref(bus);
-  gst_object_unref(m.pipeline);
-  // A timeout leaves no message and counts as a failure. `linked` is asked for too, since a peak
-  // of 0 with no sound linked would pass for silence.
-  return ended && m.linked ? double(m.peak) : -1;
+  return ended;
+}
+
+}  // namespace
+
+double peakLevel(const QString& path, int limitMs) {
+  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return -1;
+  Measure m;
+  if (!build(m, path) || !runToEnd(m, limitMs)) return -1;
+  // `linked` is asked for too, since a peak of 0 with no sound linked would pass for silence.
+  return m.linked ? double(m.peak) : -1;
 }
 
 }  // namespace zumirel::recitation
